The stop flag of `runTool` is tested only with a flag that is already set when the run begins. In real use somebody sets it while a plug-in is being examined, and that plug-in may have started processes of its own. Please cover a stop that arrives during a run, including what becomes of the tool's child process, and a tool that ends by itself while its flag stays unset.

`TheStopFlagEndsARunAtOnce` creates its flag as `stop{true}` and passes it to `runTool` with a script that only runs `sleep 600`. It expects `End::Stopped` and an empty process group. That is a useful check, but the flag never changes its value during the test. An implementation that read the flag once, before it began to wait, would satisfy it just as well. During a scan this flag can be set from another thread in the middle of a run, and the header of `runTool` promises that the flag is looked at while waiting. That promise deserves a test of its own.

The new test therefore starts with `stop{false}` and lets a second thread set the flag. The moment matters: a fixed delay could fire before the shell has started anything, and the test would then slide back into the case that already exists. Instead, the script puts a `sleep 600` in the background, then creates a file named `started`, and then sleeps in the foreground. The thread polls for that file every 10 ms and sets the flag once the file exists, so by then both the tool and its child are there. I use `std::thread` because `runTool` blocks the calling thread until the run is over.

With the existing test's values, `stop{true}` and a time-out of 600000 ms, an implementation that reads the flag only once returns `End::Stopped` and passes. In the new test the same implementation reads false and goes on waiting, so the run lasts until the sleep or the time-out ends it after about ten minutes. The result is then not `End::Stopped`, and the test fails. An implementation that keeps looking at the flag returns `End::Stopped` soon after the file appears.

The polling has to be bounded, or a script that never starts would leave `join` waiting forever. After 6000 polls, about a minute, the thread sets the flag anyway. That fallback alone could hide a script that never got going, so the test also expects the `started` file to exist. It asserts that `run.processGroup` is greater than 0 before it looks for live processes, because group 0 means that the tool never ran and would make the lookup meaningless. An empty list for the real group then shows that the background child is gone as well as the tool.

The opposite case is short. A script with `exit 8` runs with a flag that stays false, and the test expects `End::Exited` with exit code 8. This catches code that takes the mere presence of a flag for a request to stop, which a test whose flag is true cannot reveal. The existing stop test keeps its checks, since a flag set beforehand is still a case of its own. Apart from the tests, only the standard headers for the flag, the delay and the thread are needed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -100,6 +103,37 @@
     EXPECT_EQ(scantest::liveProcessesInGroup(run.processGroup), QList<qint64>{});
 }
 
+// The flag set from another thread while the tool and a process of its own
+// are running: both are gone.
+TEST(RunTool, TheStopFlagSetDuringARunEndsTheWholeGroup)
+{
+    QTemporaryDir dir;
+    const QString started = dir.filePath("started");
+    const QString tool = script(dir, "sleep 600 &\n: > '" + QFile::encodeName(started) + "'\nsleep 600");
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        // Gives up after a minute, so that the run ends in any case.
+        for (int i = 0; i < 6000 && !QFileInfo::exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+    });
+    const vstidb::ToolRunResult run = vstidb::runTool(tool, {}, 600000, &stop);
+    stopper.join();
+    EXPECT_TRUE(QFileInfo::exists(started));
+    EXPECT_EQ(run.end, End::Stopped);
+    ASSERT_GT(run.processGroup, 0);
+    EXPECT_EQ(scantest::liveProcessesInGroup(run.processGroup), QList<qint64>{});
+}
+
+TEST(RunTool, AnUnsetStopFlagLetsTheToolEndByItself)
+{
+    QTemporaryDir dir;
+    const std::atomic<bool> stop{false};
+    const vstidb::ToolRunResult run = vstidb::runTool(script(dir, "exit 8"), {}, 60000, &stop);
+    EXPECT_EQ(run.end, End::Exited);
+    EXPECT_EQ(run.exitCode, 8);
+}
+
 // The editor killed in the middle of a run: the tool goes with it.
 TEST(RunTool, TheToolDiesWithTheEditor)
 {
